The key table is put together by a token-pasting macro that writes out every length as a `sizeof`. The shape check after it unpacks each slot's sizes into two bare integers of the same type and casts a table index back to a slot number. As a result, the key array names cannot be searched for in the table, and the check is harder to read than it needs to be. Express both in ordinary typed C++, with the same table contents and the same conditions on every slot.

`ENLIST32_SLOT_KEY(n)` pastes the slot number into eight operands: four array names and a `sizeof` for each. The macro exists only to fill `kKeyTable` and is undefined straight afterwards. Nothing in the table spells `kSlot7Q`, so a search for that name does not lead to the entry that uses it. The macro also relies on each operand being an array without saying so, because `sizeof` gives a meaningful length only in that case.

The shape check has a related awkwardness. `SizesOfSlot` already returns a `KeySlotSizes` with named members, but `TableHasShape` takes it apart and passes `modulus` and `order` as two neighbouring `std::size_t` arguments. The compiler would accept them in the wrong order. The loop also counts table indices and rebuilds the slot number with `static_cast<KeySlot>(kFirstKeySlot + i)`, although what it walks over is really slots.

I replace the macro with a small constexpr function template, `SlotKey`, that takes the four arrays by reference and deduces their lengths. Each pointer and its length then come from the same parameter, and the result is still a constant expression, so `kKeyTable` stays constexpr. The parameter types also state the requirement that each component is an array of `std::uint8_t`. I could keep a thin macro just for pasting the slot number, but that would preserve the part that hides the names, so I write the ten entries out, one per line.

Writing them out has one cost. The macro guarantees that all four names in an entry carry the same number, while a handwritten row could mix `kSlot3P` with `kSlot4Q`. The shape check would not notice, because those two slots expect the same sizes. With one slot per line the numbers line up in columns, which makes such a slip easy to see. A test should still pin it down by comparing each slot's components with the key expected for that slot, or by checking a signature made with each slot's own key.

For the check, `HasShape` takes the `KeySlotSizes` whole and reads `sizes.modulus` and `sizes.order` where it needs them. The conditions and their order stay the same. In particular, `key.pLength` is still compared before the last byte of `p` is read, so a `p` that is too short fails the comparison and is not indexed past its end. `TableHasShape` now runs over slots from `kFirstKeySlot` to `kLastKeySlot` and finds the entry through `KeyIndexOfSlot`, the mapping the header already provides for this, so the cast goes away.

Slot 5 shows that the values agree. Today the loop reaches it at `i` equal to 4, the cast gives slot 5, and `HasShape` receives entry 4 with 256 and 32. Afterwards the loop has `slot` equal to 5, `KeyIndexOfSlot(5)` gives 4, and `SizesOfSlot(5)` supplies the same 256 and 32. At the lower end, slot 1 maps to index 0 as before. A different case is a key file that declares `kSlot3Q` as a pointer instead of an array. Today `sizeof` yields the pointer size, 8 on a 64-bit target, and the build fails only later, when that length is compared with 20. With `SlotKey` the entry itself does not compile, so the error points at the right row.

Callers use `GetVerificationKey` and `VerifyWithKeySlot`, whose signatures I leave alone, and they get the same pointers and lengths for every slot. The key files need no change either, provided their arrays hold `std::uint8_t`. That must already be so, since the macro initialises `const std::uint8_t*` members directly from them. Beyond the per-slot comparison, the build itself is the main test, because the whole table and its shape are evaluated at compile time.

@@ -6,32 +6,39 @@
 // the ENLIST32_KEY_TABLE cache option; the default holds development keys.
 #include ENLIST32_KEY_TABLE_FILE
 
-#define ENLIST32_SLOT_KEY(n)                                                        \
-  DsaPublicKey {                                                                    \
-    kSlot##n##P, sizeof kSlot##n##P, kSlot##n##Q, sizeof kSlot##n##Q, kSlot##n##G, \
-        sizeof kSlot##n##G, kSlot##n##Y, sizeof kSlot##n##Y                         \
-  }
+// One entry of the table; each length is that of the array it stands beside.
+template <std::size_t PLength, std::size_t QLength, std::size_t GLength, std::size_t YLength>
+constexpr DsaPublicKey SlotKey(const std::uint8_t (&p)[PLength], const std::uint8_t (&q)[QLength],
+                               const std::uint8_t (&g)[GLength],
+                               const std::uint8_t (&y)[YLength]) {
+  return DsaPublicKey{p, PLength, q, QLength, g, GLength, y, YLength};
+}
 
 constexpr DsaPublicKey kKeyTable[kKeySlotCount] = {
-    ENLIST32_SLOT_KEY(1), ENLIST32_SLOT_KEY(2), ENLIST32_SLOT_KEY(3), ENLIST32_SLOT_KEY(4),
-    ENLIST32_SLOT_KEY(5), ENLIST32_SLOT_KEY(6), ENLIST32_SLOT_KEY(7), ENLIST32_SLOT_KEY(8),
-    ENLIST32_SLOT_KEY(9), ENLIST32_SLOT_KEY(10),
+    SlotKey(kSlot1P, kSlot1Q, kSlot1G, kSlot1Y),
+    SlotKey(kSlot2P, kSlot2Q, kSlot2G, kSlot2Y),
+    SlotKey(kSlot3P, kSlot3Q, kSlot3G, kSlot3Y),
+    SlotKey(kSlot4P, kSlot4Q, kSlot4G, kSlot4Y),
+    SlotKey(kSlot5P, kSlot5Q, kSlot5G, kSlot5Y),
+    SlotKey(kSlot6P, kSlot6Q, kSlot6G, kSlot6Y),
+    SlotKey(kSlot7P, kSlot7Q, kSlot7G, kSlot7Y),
+    SlotKey(kSlot8P, kSlot8Q, kSlot8G, kSlot8Y),
+    SlotKey(kSlot9P, kSlot9Q, kSlot9G, kSlot9Y),
+    SlotKey(kSlot10P, kSlot10Q, kSlot10G, kSlot10Y),
 };
-
-#undef ENLIST32_SLOT_KEY
 
 // A table of the wrong shape must not build: the verifier's trial orders
 // assume 40-byte signatures for slots 1-4 and 64-byte ones for slots 5-10,
 // and the check needs an odd p. p and q must fill their width exactly.
-constexpr bool HasShape(const DsaPublicKey& key, std::size_t modulus, std::size_t order) {
-  return key.pLength == modulus && key.qLength == order && key.gLength == modulus &&
-         key.yLength == modulus && (key.p[0] & 0x80) != 0 && (key.p[modulus - 1] & 1) != 0 &&
+constexpr bool HasShape(const DsaPublicKey& key, KeySlotSizes sizes) {
+  return key.pLength == sizes.modulus && key.qLength == sizes.order &&
+         key.gLength == sizes.modulus && key.yLength == sizes.modulus &&
+         (key.p[0] & 0x80) != 0 && (key.p[sizes.modulus - 1] & 1) != 0 &&
          (key.q[0] & 0x80) != 0;
 }
 constexpr bool TableHasShape() {
-  for (std::size_t i = 0; i < kKeySlotCount; ++i) {
-    const KeySlotSizes sizes = SizesOfSlot(static_cast<KeySlot>(kFirstKeySlot + i));
-    if (!HasShape(kKeyTable[i], sizes.modulus, sizes.order))
+  for (KeySlot slot = kFirstKeySlot; slot <= kLastKeySlot; ++slot) {
+    if (!HasShape(kKeyTable[KeyIndexOfSlot(slot)], SizesOfSlot(slot)))
       return false;
   }
   return true;
